The masking tests check no secret with a character outside ASCII, and the same-length form is checked only on element and form-encoded values of at most six bytes. Please cover non-ASCII passwords, and same-length masking of attributes, JSON tokens and the connect call, because a replayed reply must keep its announced length.

The same-length case feeds one text to maskSecrets, with the secrets abc, secret and 42 in two elements and one form-encoded value. They are pure ASCII and at most six bytes long, so a masker that counts characters instead of bytes, or stops at six number signs, still satisfies it. The element cases in the fixed-form table around the thirty-character password are ASCII as well.

dtpLog.h states the rule for kSameLength: as many number signs as the value had bytes, so that a recorded reply keeps the length its HTTP header announces. A byte count differs from a character count only when a secret holds a multi-byte character, so I want one in both forms. I write it with hex escapes, so the expected count does not depend on the encoding of the source file. The letter after each escape must not be a hexadecimal digit, which holds for the n and the space I use.

I prefer a small table for the same-length form to running the fixed-form table a second time. The fixed-form table stores only the six-sign result, so it would need a third column on each row. The existing same-length text stays as it is, because it also shows reply content after a Content-Length header. I leave authorisation headers out of the new table, since they belong to requests and probably never occur in a recorded reply.

For a password grün, which is four characters and five bytes in UTF-8, the fixed form gives six number signs and the same-length form gives five. At present neither result is checked. A dbPassword of 0123456789 must give ten number signs, which catches a cap at six, and the connect call's pw must give two. The token_type value Bearer and the server and user arguments have to come through untouched. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,9 @@
          "<ns1:password>######</ns1:password> <encPass>######</encPass> <encPrPW>######</encPrPW>"},
         {"<password>cut off", "<password>######"},
         {"<password>a-much-longer-secret-of-thirty</password>", "<password>######</password>"},
+        // Letters of more than one byte in UTF-8 are masked like any other.
+        {"<password>gr\xC3\xBCn</password>", "<password>######</password>"},
+        {"<c password=\"\xC3\xA4 b\" user=\"u\"/>", "<c password=\"######\" user=\"u\"/>"},
         {"<password/><passwordHint>h</passwordHint>", "<password/><passwordHint>h</passwordHint>"},
         // Attributes, plain and escaped inside script text, double or single quotes.
         {"<c password=\"a b\" user=\"u\" dbPassword=\"x\"/>", "<c password=\"######\" user=\"u\" dbPassword=\"######\"/>"},
@@ -60,6 +63,24 @@
     for (const auto& c : cases) {
         std::string text = c.line;
         dtpLog::maskSecrets(text);
+        EXPECT_EQ(text, c.masked) << c.line;
+    }
+}
+
+// One number sign for each byte, not for each character, also beyond the six of the fixed form.
+TEST(dtpLogMask, SameLengthFormCountsTheBytesOfASecret) {
+    const struct {
+        const char* line;
+        const char* masked;
+    } cases[] = {
+        {"<password>gr\xC3\xBCn</password>", "<password>#####</password>"},
+        {"<c password=\"a b\" dbPassword=\"0123456789\"/>", "<c password=\"###\" dbPassword=\"##########\"/>"},
+        {"{\"access_token\":\"eyJ0\",\"token_type\":\"Bearer\"}", "{\"access_token\":\"####\",\"token_type\":\"Bearer\"}"},
+        {"connectToDatabase(\"srv\", \"user\", \"pw\", 1)", "connectToDatabase(\"srv\", \"user\", \"##\", 1)"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.line;
+        dtpLog::maskSecrets(text, dtpLog::MaskForm::kSameLength);
         EXPECT_EQ(text, c.masked) << c.line;
     }
 }
